Numeric index keys are packed decimals, yet handling them keeps detouring through text. Comparing two of them rebuilds a decimal string from each key and parses it. Building one from a numeric field turns decimal text into a double, prints that double as text again and only then packs the digits. This work repeats for each record and each comparison when an index is built, searched or checked. Ordinary numeric keys should be built, decoded and compared without that detour. Stored key bytes, decoded values and ordering must stay exactly as they are, including for unusual keys and field texts.

A numeric key already holds everything an ordering needs: a sign bit, a decimal exponent in byte 0 and the digits, most significant first. The present CompareKeys uses none of that directly. For any type other than 'C' and 'D' it calls DecodeNumericKey on both sides. That function writes "0." and the digits into a std::string, appends the exponent as text and hands the result to std::from_chars. Two strings are built and two floating-point parses run to answer one less-than question.

The strings are not always cheap either. A key with fifteen digits and exponent 3 gives a text of nineteen characters, which is longer than common std::string implementations keep inline, so a heap allocation is probable on each side. The index check compares each key with the previous one through CompareKeys, and a key search uses it to test for a match. The index file code also decodes numeric keys to derive ordered bits from them. All of these pay for the text.

Building has the same shape in the other direction. Build strips the blanks and a leading '+' from the field, parses the remaining text into a double and passes the double to EncodeNumericKey. There std::to_chars prints it in scientific form, the digits are collected in another string, trailing zeros are popped and the nibbles are packed. The input was decimal and the output is decimal, so the double in the middle contributes nothing when the field has at most fifteen significant digits.

I want one small in-memory form that all three operations share. TDecimal holds a sign of -1, 0 or 1, an exponent for the 0.ddd form, and the digits as one integer that is always padded to fifteen digits. Padding removes the digit count from the comparison, because 0.5 and 0.50 give the same integer. Putting zero in the sign makes the zero key independent of its other fields. StoreDecimal and ReadDecimal convert between this form and the twelve bytes.

The tempting alternative is to run memcmp over the key bytes. It fails on this layout, because byte 1 mixes the digit count with the sign and sits before the digits, so 0.2 would sort below 0.15 on its smaller count alone. Negative numbers would also need their order reversed. Changing the layout so that memcmp works is out of the question, since saved indexes depend on it. Comparing sign, then exponent, then digits is the direct expression of what the bytes mean.

The ordering has to match the decoded doubles exactly, because other code sorts by the decoded values. Two different decimals of at most fifteen significant digits never collapse to the same double in the normal range, and conversion to double preserves order. The exponent read from byte 0 lies between -52 and 203, well inside that range. For such keys, comparing TDecimal values therefore gives the same answer as comparing doubles.

Outside that form the equivalence breaks, and I do not want to change results there. A key with sixteen to twenty digits can differ from another only in a digit that the double drops, and today the two compare as equal. A nibble above 9 makes the present text parse stop early, and a leading zero digit is a form that EncodeNumericKey never writes. ReadDecimal returns false in all three cases, and CompareKeys then falls through to the existing comparison of decoded doubles. Mixing the two paths is safe because both represent the same ordering.

DecodeNumericKey can use the same reader. A fifteen-digit integer is exact in a double, and so is each power of ten up to 1e22. A single multiplication or division of two exact operands is correctly rounded, which is also what std::from_chars returns. With padded digits the power is the exponent minus 15, so this covers exponents from -7 to 37. Other exponents keep the text path. The argument assumes the default rounding mode and plain double arithmetic, which is what I expect on the platforms this builds for.

As an example, the field text "123.45" today becomes the double 123.45, then "1.23450000000000e+02", then the bytes 37 15 12 34 50 followed by zeros. With the new ParseDecimal it becomes sign 1, exponent 3 and digits 123450000000000, and StoreDecimal finds five digits after dropping the trailing zeros. That gives 0x34 + 3 = 0x37 and 5<<2|1 = 0x15, the same bytes. Decoding them divides 123450000000000 by 1e12 and returns 123.45, as the parse of "0.12345e3" does.

For comparison, take 9.5, stored as 35 09 95, and 10, stored as 36 05 10. Today these become "0.95e1" and "0.1e2", parse to 9.5 and 10, and compare as -1. In the new code both signs are 1 and exponent 1 is below exponent 2, so the result is -1 without any parsing. For -9.5 against -10 the exponent comparison is the same, and multiplying by the sign turns it into 1.

ParseDecimal has to be strict about what it claims. It accepts an optional minus, digits and at most one point, which covers forms such as ".5" and "7.". Zeros before the first significant digit only move the exponent, and zeros after the fifteenth digit are harmless. A nonzero sixteenth digit makes it return false, because rounding must then come from the double as it does today. An exponent such as "1e5", a lone "." and a blank field also return false, and Build continues with std::from_chars as before. Those that do not parse whole are still keyed as zero.

Texts such as "-0.00" deserve a separate look. Today the parsed value equals 0, so EncodeNumericKey leaves the zero key without a sign bit. In ParseDecimal no significant digit is found, the sign stays 0 and StoreDecimal writes the same 34 01 with zeros after it. ReadDecimal likewise reports sign 0 for a digit count of 0, even if the sign bit happens to be set, which matches the present early return of 0.

EncodeNumericKey still needs std::to_chars, because a caller may hand it any double and the rounding to fifteen digits has to come from somewhere. It can accumulate the printed digits into TDecimal and share StoreDecimal, so the packing rules stand in one place instead of two. The exponent is still narrowed to a byte in the same expression form, so even extreme values keep the bytes they get now. The file's opening comment says that numeric keys are decoded before comparison, so it has to change too.

Tests should pin equivalence rather than speed. For field texts including "123.45", "-0.00", ".5", "7.", "1e5", a blank field and one with seventeen significant digits, Build should give the same bytes as EncodeNumericKey of the parsed value. Comparisons should cover both signs, zero, equal exponents with different digits, and keys with trailing zero digits. Hand-made keys with twenty digits, a leading zero digit or a nibble above 9 should still compare as their decoded values do. Decoding should be checked at exponents -8, -7, 37 and 38, on both sides of the arithmetic range.

@@ -2,8 +2,8 @@
  * Turns field values into fixed-length byte keys for index pages and back. Character keys are the
  * raw field bytes, date keys a little-endian double, numeric keys a 12-byte packed decimal.
  * BindKeyExpr resolves an expression to one field once, and the resulting TKeyExpr builds keys
- * from raw records. CompareKeys compares character keys byte by byte but decodes the other two
- * first.
+ * from raw records. CompareKeys compares character keys byte by byte, date keys decoded, and
+ * numeric keys by sign, exponent and digits; numeric keys in an unusual form are decoded too.
  */
 #include "index_key.h"
 
@@ -46,12 +46,66 @@
     return v;
 }
 
-void EncodeNumericKey(double value, uint8_t* dst12) {
+namespace {
+
+// The significant digits that survive the way through a double and back.
+constexpr int kExactDigits = 15;
+
+// The powers of ten a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number sign * 0.ddd x 10^exponent. The digits are one integer of exactly fifteen digits,
+// padded with zeros at the end; sign is -1, 0 or 1, and with 0 the other members mean nothing.
+struct TDecimal {
+    int sign = 0;
+    int exponent = 0;
+    uint64_t digits = 0;
+};
+
+void StoreDecimal(const TDecimal& d, uint8_t* dst12) {
     std::memset(dst12, 0, kNumericKeyLength);
     dst12[0] = 0x34;
     dst12[1] = 0x01;
+    if (d.sign == 0) return;
+    int count = 0; // digits up to the last one that is not 0
+    uint64_t rest = d.digits;
+    for (int i = kExactDigits - 1; i >= 0; --i, rest /= 10) {
+        const uint8_t digit = uint8_t(rest % 10);
+        if (count == 0 && digit != 0) count = i + 1;
+        dst12[2 + i / 2] |= (i % 2 == 0) ? uint8_t(digit << 4) : digit;
+    }
+    dst12[0] = uint8_t(0x34 + d.exponent);
+    // The digits carry no sign, so -123.45 differs from 123.45 only in byte 1 (0x95).
+    dst12[1] = uint8_t(count << 2 | 0x01 | (d.sign < 0 ? 0x80 : 0));
+}
+
+// False for a key StoreDecimal does not write: over fifteen digits, a leading zero digit or a
+// nibble above 9. Such a key has to be decoded through text.
+bool ReadDecimal(const uint8_t* src12, TDecimal& d) {
+    d = TDecimal();
+    const int count = (src12[1] >> 2) & 0x1f;
+    if (count == 0) return true;
+    if (count > kExactDigits || (src12[2] >> 4) == 0) return false;
+    for (int i = 0; i < kExactDigits; ++i) {
+        const uint8_t b = src12[2 + i / 2];
+        const int digit = i >= count ? 0 : ((i % 2 == 0) ? b >> 4 : b & 0x0f);
+        if (digit > 9) return false;
+        d.digits = d.digits * 10 + uint64_t(digit);
+    }
+    d.exponent = int(src12[0]) - 0x34;
+    d.sign = (src12[1] & 0x80) ? -1 : 1;
+    return true;
+}
+
+} // namespace
+
+void EncodeNumericKey(double value, uint8_t* dst12) {
+    TDecimal d;
     // Zero, infinities and NaN all become the zero key.
-    if (value == 0 || !std::isfinite(value)) return;
+    if (value == 0 || !std::isfinite(value)) return StoreDecimal(d, dst12);
     // Fifteen significant digits: what a double holds exactly as decimal text.
     char buf[40];
     // Scientific form with 14 decimals gives one digit before the point. Example: 123.45 gives
@@ -61,29 +115,32 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     std::string_view text(buf, size_t(res.ptr - buf)); // d.dddddddddddddde±xx
     const size_t e = text.find('e');
-    std::string digits;
     for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        if (c != '.') d.digits = d.digits * 10 + uint64_t(c - '0');
     int exponent = 0;
     std::string_view exp = text.substr(e + 1);
     if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
     std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    dst12[0] = uint8_t(0x34 + exponent + 1);
-    // The digits are those of the absolute value, so -123.45 differs from 123.45 only in byte 1
-    // (0x95).
-    dst12[1] = uint8_t(int(digits.size()) << 2 | 0x01 | (value < 0 ? 0x80 : 0));
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const uint8_t d = uint8_t(digits[i] - '0');
-        dst12[2 + i / 2] |= (i % 2 == 0) ? uint8_t(d << 4) : d;
-    }
+    d.exponent = exponent + 1;
+    d.sign = value < 0 ? -1 : 1;
+    StoreDecimal(d, dst12);
 }
 
 double DecodeNumericKey(const uint8_t* src12) {
-    // A digit count of 0, the zero key, returns 0 at once. Otherwise the 0.ddd form is rebuilt as
-    // text and parsed: 37 15 12 34 50 gives "0.12345e3", that is 123.45.
+    TDecimal d;
+    if (ReadDecimal(src12, d)) {
+        if (d.sign == 0) return 0;
+        // Both operands are exact, so the one operation rounds as parsing the text would:
+        // 37 15 12 34 50 gives 123450000000000 / 1e12, that is 123.45.
+        const int power = d.exponent - kExactDigits;
+        if (power >= -kMaxExactPower && power <= kMaxExactPower) {
+            const double m = double(d.digits);
+            const double r = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+            return d.sign < 0 ? -r : r;
+        }
+    }
+    // Any other key is rebuilt as text in the 0.ddd form and parsed.
     const int count = (src12[1] >> 2) & 0x1f;
-    if (count == 0) return 0;
     std::string text = "0.";
     for (int i = 0; i < count && i < 20; ++i) {
         const uint8_t b = src12[2 + i / 2];
@@ -104,13 +161,71 @@
     return 1012 / KeyItemLength(keyLength);
 }
 
+namespace {
+
+int CompareDecimals(const TDecimal& a, const TDecimal& b) {
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+    int c = 0;
+    if (a.exponent != b.exponent)
+        c = a.exponent < b.exponent ? -1 : 1;
+    else if (a.digits != b.digits)
+        c = a.digits < b.digits ? -1 : 1;
+    // The larger magnitude is the smaller number below zero; two zeros are equal.
+    return a.sign * c;
+}
+
+} // namespace
+
 int CompareKeys(char type, const uint8_t* a, const uint8_t* b, int length) {
     if (type == 'C') return std::memcmp(a, b, size_t(length));
+    if (type != 'D') {
+        // Up to fifteen digits order as the doubles they decode to.
+        TDecimal p, q;
+        if (ReadDecimal(a, p) && ReadDecimal(b, q)) return CompareDecimals(p, q);
+    }
     // Decoding orders -1 before 1 and puts an empty date (1e100) after every real one.
     const double x = type == 'D' ? DecodeDateKey(a) : DecodeNumericKey(a);
     const double y = type == 'D' ? DecodeDateKey(b) : DecodeNumericKey(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+namespace {
+
+// Reads plain decimal text such as "-12.50", ".5" or "7.". False for any other text and for more
+// than fifteen significant digits, which have to be rounded through a double.
+bool ParseDecimal(const char* b, const char* e, TDecimal& d) {
+    d = TDecimal();
+    const bool negative = b < e && *b == '-';
+    if (negative) ++b;
+    bool point = false;
+    bool any = false;
+    int count = 0; // digits taken, from the first one that is not 0
+    for (; b < e; ++b) {
+        if (*b == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*b < '0' || *b > '9') return false;
+        any = true;
+        if (count == 0 && *b == '0') {
+            if (point) --d.exponent;
+            continue;
+        }
+        if (!point) ++d.exponent;
+        if (count < kExactDigits) {
+            d.digits = d.digits * 10 + uint64_t(*b - '0');
+            ++count;
+        } else if (*b != '0') {
+            return false;
+        }
+    }
+    if (count == 0) return any; // only zeros: the sign stays 0
+    for (; count < kExactDigits; ++count) d.digits *= 10;
+    d.sign = negative ? -1 : 1;
+    return true;
+}
+
+} // namespace
 
 void TKeyExpr::Build(const char* raw, uint8_t* dst) const {
     const char* src = raw + offset;
@@ -126,6 +241,8 @@
         while (b < e && *b == ' ') ++b;
         while (e > b && e[-1] == ' ') --e;
         if (b < e && *b == '+') ++b;
+        TDecimal d;
+        if (ParseDecimal(b, e, d)) return StoreDecimal(d, dst);
         double v = 0;
         const auto res = std::from_chars(b, e, v);
         if (res.ec != std::errc() || res.ptr != e) v = 0;
